While the player drags a stack out of a grid, that grid stops counting it. Picking up more of the same resource then starts a second stack, or is refused when no other slot is free, although the dragged stack has room. The room check can also promise space that is only being kept for the dragged item. An amount that no stack in the slots can take whole should merge into the stack being dragged from that grid, with its shown count updated. Until the drop, that stack should count as held when the grid decides whether it is full.

The merge in checkIfItemAllreadyExist refreshes ItemsInInventory with updateItemList and then walks that list for a stack with the same itemID whose itemValue plus the new amount stays within maxStack. checkIfItem_Exist makes the same walk without changing anything. Both therefore know only the stacks that the list holds.

The list is a cache rebuilt from the slot objects, and an item being dragged hangs in the dragging layer instead of in its slot. While the drag lasts, its stack is thus probably missing from ItemsInInventory. The rest of the program still treats it as the grid's own: isFree keeps the empty slot for it, and the saved form counts it in the container it came from.

The effect is easiest to see with an example. Suppose a resource has a maxStack of 100, the player is dragging a stack of 30 out of the bag, and a pickup of 20 arrives. Today the walk finds no match, checkIfItemAllreadyExist returns false, and addWithMerge goes on to make a new stack of 20 if a slot is free. With the change, the dragged stack is considered as well, 30 plus 20 fits within 100, and the player is left holding a single stack of 50.

The second weakness is the capacity test. addWithMerge and hasRoomFor both compare the size of ItemsInInventory with width times height. Take a grid of 5 by 5 with 24 other stacks in the slots and one stack of 90 being dragged, again with a limit of 100, and ask for 20 more. The count is 24, which is below 25, so hasRoomFor answers true. Yet the only empty slot is the one that isFree refuses to give away, so the amount cannot be placed.

With the dragged stack counted, the same question sees 25 held stacks against a capacity of 25. The amount of 20 does not fit on top of 90 either, so hasRoomFor answers false and addWithMerge returns Full straight from its capacity test. If the dragged stack held 30 instead, both would accept the amount, because the merge is tried before the capacity is looked at.

I consider changing updateItemList so that the list contains the dragged stack, but I decide against it. That list is public and read by much more than the add, and its entries are meant to mirror the slots. Code that pairs a list entry with a slot could be surprised by a stack that currently sits in none. Keeping the knowledge of the drag next to the merge and the capacity test limits the effect to adding.

The common piece is a file-local lookup that asks DragItem::inFlight for the current drag and accepts it only when oldSlot is a child of this grid's slotContainer. This ownership check matters because there is one drag for all panels. A stack dragged out of the storage box must not absorb something that is being added to the bag, since the saved form still attributes it to the box.

The lookup also has to cope with incomplete states. The old slot may be gone, the grid may have no slot container, the item object may already be waiting for destruction, or its holder may carry no stack. In each of these cases it reports no dragged stack, and the merge and the count work from the list alone, as they do now. The check for pending destruction is the important one, because units merged into an object that disappears at the end of the frame would be lost.

I keep the stacks in the slots first and use the dragged one only as a fallback. Without a drag from this grid the choice is then exactly the present one, namely the first listed stack that can take the whole amount. During a drag, preferring a stack in a slot is also the safer choice, because the dragged one may be dropped into the storage box or thrown into the world, and the added units travel with it.

The rule that an amount is never split stays as it is. A dragged stack of 90 with a limit of 100 does not take 10 out of an amount of 20; it is passed over like any listed stack that is too full. Both check functions use the same search, so the one that only asks cannot disagree with the one that merges.

After a merge into the dragged stack its number on screen must change too. addWithMerge calls updateDataBaseStroage after a merge, but that refresh probably goes through the slots and would miss an object in the dragging layer. I therefore call showStack on its holder directly, the public function that puts the icon and the count on an item object. Saving needs nothing extra, because the frame end already compares the stacks of each container, the dragged one included.

The capacity count has to guard against counting a stack twice. If the list does contain the dragged record, for example because it was refreshed just before the item left its slot, adding one more would make a grid with one free slot look full. I look for the very record in ItemsInInventory and count it separately only when it is absent. Comparing the shared pointers is right here, since stacks are known by identity.

One outcome shifts at the edge. When the only empty slot is the one kept for the dragged item and the id is missing from the database, addWithMerge today passes the capacity test and reaches the lookup that ends in UnknownItem. It now returns Full before that lookup, as it already does for a grid whose slots all hold stacks. The game controller and the crafting code call these functions with the same arguments as before. What still has to be checked is that the drop handler does not add to the source grid halfway through a drop while inFlight still names the item.

A test should start a drag from a grid, add a fitting amount of the same id, and expect Merged, the summed itemValue on the dragged record and no new item object. A second test should fill all the other slots, drag a nearly full stack, and expect hasRoomFor to be false and addWithMerge to return Full. A third should drag from a different panel and expect that stack to stay untouched. The same add without any drag should keep choosing the first listed stack with room.

@@ -9,6 +9,68 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
+
+namespace {
+
+// The holder of the stack being dragged out of one of grid's slots, or nullptr. The item object
+// is in the dragging layer then, so no slot shows it; but until the drop its slot waits for it
+// and it is saved with the grid, so for an add it is still one of the grid's stacks.
+ItemOnObject* draggedOutOf(const Inventory& grid) {
+    const DragItem* dragging = DragItem::inFlight();
+    // Units merged into an object on its way out would be lost with it.
+    if (!dragging || dragging->object().isDestroyPending()) {
+        return nullptr;
+    }
+    // There is one drag for all panels: a stack dragged out of another grid is that grid's.
+    const dw::SceneObject* from = dragging->oldSlot.get();
+    const dw::SceneObject* container = grid.slotContainer();
+    if (!from || !container || from->parent() != container) {
+        return nullptr;
+    }
+    auto* holder = dragging->object().getComponent<ItemOnObject>();
+    return holder && holder->item ? holder : nullptr;
+}
+
+struct MergeTarget {
+    std::shared_ptr<Item> stack;
+    // The stack's holder when it is the dragged one, else nullptr.
+    ItemOnObject* dragged = nullptr;
+};
+
+// The stack an amount merges into: the first listed one that can take all of it, else the one
+// being dragged out of the grid. The dragged one comes last because its drop may take it, and
+// what was merged into it, out of the grid.
+MergeTarget findMergeTarget(const Inventory& grid, std::int32_t itemID, std::int32_t amount) {
+    const auto takesAll = [&](const Item& stack) {
+        return stack.itemID == itemID && stack.itemValue + amount <= stack.maxStack;
+    };
+    for (const auto& stack : grid.ItemsInInventory) {
+        if (takesAll(*stack)) {
+            return {stack, nullptr};
+        }
+    }
+    ItemOnObject* dragged = draggedOutOf(grid);
+    if (dragged && takesAll(*dragged->item)) {
+        return {dragged->item, dragged};
+    }
+    return {};
+}
+
+// Whether the grid holds as many stacks as it has slots, the dragged one included.
+bool everySlotTaken(const Inventory& grid) {
+    const auto& listed = grid.ItemsInInventory;
+    auto held = static_cast<std::int64_t>(listed.size());
+    const ItemOnObject* dragged = draggedOutOf(grid);
+    // A list from before the item left its slot has the very record already.
+    if (dragged && std::find(listed.begin(), listed.end(), dragged->item) == listed.end()) {
+        ++held;
+    }
+    return held >= static_cast<std::int64_t>(grid.width) * grid.height;
+}
+
+} // namespace
+
 std::int32_t Inventory::allowedCount(const Item& entry, std::int32_t value) {
     // An amount above the limit is not clamped to a full stack: it becomes a single unit. Content
     // gives every resource a limit above what any producer adds at once.
@@ -30,7 +92,7 @@
 
 bool Inventory::isFree(const dw::SceneObject& slot) {
     // A slot whose item is being dragged is still that item's: it goes back there if the drop
-    // finds nothing better.
+    // finds nothing better. The capacity test counts that item as held too (everySlotTaken).
     const DragItem* dragging = DragItem::inFlight();
     return slot.childCount() == 0 && !(dragging && dragging->oldSlot.get() == &slot);
 }
@@ -143,24 +205,22 @@
 bool Inventory::checkIfItemAllreadyExist(std::int32_t itemID, std::int32_t itemValue) {
     ensureRebuilt();
     updateItemList();
-    for (const auto& stack : ItemsInInventory) {
-        if (stack->itemID == itemID && stack->itemValue + itemValue <= stack->maxStack) {
-            stack->itemValue += itemValue;
-            return true;
-        }
-    }
-    return false;
+    const MergeTarget target = findMergeTarget(*this, itemID, itemValue);
+    if (!target.stack) {
+        return false;
+    }
+    target.stack->itemValue += itemValue;
+    if (target.dragged) {
+        // A refresh of the panel's slots does not reach the dragging layer.
+        target.dragged->showStack();
+    }
+    return true;
 }
 
 bool Inventory::checkIfItem_Exist(std::int32_t itemID, std::int32_t itemValue) {
     ensureRebuilt();
     updateItemList();
-    for (const auto& stack : ItemsInInventory) {
-        if (stack->itemID == itemID && stack->itemValue + itemValue <= stack->maxStack) {
-            return true;
-        }
-    }
-    return false;
+    return findMergeTarget(*this, itemID, itemValue).stack != nullptr;
 }
 
 Inventory::AddOutcome Inventory::addWithMerge(std::int32_t itemID, std::int32_t amount) {
@@ -171,7 +231,7 @@
         updateDataBaseStroage();
         return AddOutcome::Merged;
     }
-    if (static_cast<std::int64_t>(ItemsInInventory.size()) >= static_cast<std::int64_t>(width) * height) {
+    if (everySlotTaken(*this)) {
         return AddOutcome::Full;
     }
     loadDatabase();
@@ -189,6 +249,6 @@
 }
 
 bool Inventory::hasRoomFor(std::int32_t itemID, std::int32_t amount) {
-    return checkIfItem_Exist(itemID, amount) ||
-           static_cast<std::int64_t>(ItemsInInventory.size()) < static_cast<std::int64_t>(width) * height;
-}
+    // The check refreshes ItemsInInventory, which the capacity test then counts.
+    return checkIfItem_Exist(itemID, amount) || !everySlotTaken(*this);
+}
